The save benchmark reports the time, rewrite and memory of a save without looking at the files that come out. A save that packed too little, or a rewrite that skipped records, could still print a good figure and pass its target.

The save, rewrite and memory rows should count only when the resulting files hold exactly the bytes the chosen sounds call for. Otherwise the row should be an error that says which file is wrong and how. In the memory row, files left by an earlier save must not be able to hide a child that wrote nothing.

The three rows I care about are decided by figures alone. For the save row, once `Prepare` has succeeded, `RunSaveBenchmarks` gives an error only when `saves` is empty, with the text "save or baseline failed", and otherwise goes straight on to fill in the medians. `RunPairs` returns nothing when a run failed, so everything rests on what a run calls a failure. `TimedSave` probably goes by the `SaveOutcome` and a count of replaced entries, and neither of those says what lies on the stick.

That is a weak basis for a benchmark, because the easiest way to make a save faster is to do less of it. If the archive writer dropped the last sound, or the rewrite missed one block, the time would go down and the row would look better. The baseline would still do its full work, so the ratio would improve for the wrong reason.

The program already has what is needed to judge the result. `SaveExpectations.h` declares `ExpectedArchive`, `ExpectedRewrite` and `ExpectedRecord`, which work out the files from the formats alone and never through the code under test. The save tests share them, so holding the benchmark to the same expectations introduces no second opinion about what a correct save is.

I compute the expected configuration once, in `Prepare`. At present the container goes straight into `builder.Container` as a temporary, so I keep it in a local named `container` and pass it to `ExpectedRewrite` once the assignments are set. The unpacked bytes go into `m_expectedConfiguration`, because both the save and the bare rewrite have to produce them. Calling `LargeContainer` a second time would probably give the same records, but one object used twice leaves no doubt.

`ExpectedRewrite` also counts the records it renames. If that count is 0, the large configuration names no assigned sound and no figure taken on it means anything. `Prepare` then fails with a problem text of its own, in the same way as its other failures, and that is better than a vague failure later.

The comparison is made on unpacked bytes for the configuration and on raw bytes for `AUDIO.ODA` and the record. I don't want to compare gzip streams, since the stick only needs a valid stream with the right content and the packed bytes depend on the compressor. `CheckSavedFiles` therefore runs `GunzipStream` into a `MemorySink` and reports a configuration that does not unpack separately from one that unpacks to the wrong bytes.

`DescribeMismatch` words the difference so that the row is useful by itself. Suppose the expected bytes are 1, 2, 3. A file holding 1, 9, 3 gives "differs at byte 1", counting from 0. A file holding only 1, 2 agrees as far as it goes and gives "has 2 bytes instead of 3", and an empty or absent file gives "is missing or empty". Identical bytes give an empty text, which is what the callers test for.

As a concrete case for the save row, take a save that returns normally but leaves `AUDIO.ODA` one byte short. Under the present lines `saves` holds its measurements, so the row is filled in with `FormatMs(Median(saves->a))` and can go on to a verdict. Under the new lines `saveProblem` says that `AUDIO.ODA` has one byte fewer than expected, and the row becomes an error with that text. When the runs themselves fail, the text remains "save or baseline failed".

The checks must not disturb the timings, so I run them after the pairs rather than inside `TimedSave`. The price is that only the files of the last save are examined, not those of every pair. The saves repeat the same choices, so I accept that: reading the whole archive between two timed runs would change what the page cache holds for the next one. The baseline writes to names of its own, so it does not overwrite what the last save left.

The rewrite row works the same way. `rewritten` is removed only after the rows are filled in, so the file is still there when `CheckRewrittenFile` compares it with `m_expectedConfiguration`. That comparison covers the records that must be renamed and also those that must stay as they were. The old text "rewrite or copy failed" still stands for runs that produced nothing.

The memory row needs more care. Its saves run in a forked child on the same stick, after the timed saves have already left correct files there. Checking those files afterwards would prove nothing, because a child that reported success and wrote nothing would inherit the right answer. So before each child starts, `RestoreOpenedStick` deletes the archive and the record and writes the backup over the configuration. If it cannot do that, the row says so and no child is measured.

Putting the stick back does change where these saves start: each now begins without an old archive or record. The very first save after opening starts from the same position, because the builder writes no archive or record unless asked, so this is a normal case for the pipeline. I don't expect the save's own memory to depend on the old files, but that is an inference and is worth confirming by comparing the growth figure once. The largest growth is still picked by the same expression.

The checks in the parent allocate and free buffers about as large as the archive, which the next child inherits as free heap. `RestartHighWaterMark` exists for that situation and runs in the child before the first reading, so the growth figure should not be hidden by it. `m_expectedConfiguration` stays allocated throughout, but it is there before the save starts and so belongs to the "before" figure.

What I want pinned down is that each check can actually fail. Cutting a byte from `AUDIO.ODA` after the timed saves has to turn the save row into an error, and so does changing a byte of the `.CUS` record. A child that returns `Saved` without saving must fail the memory row with "AUDIO.ODA is missing or empty". With a correct save the three rows keep the columns they have now. The error texts land in the measured column, so it also remains to be checked that the table copes with their length.

@@ -32,6 +32,26 @@
 constexpr int RoomPairs = 15;
 constexpr size_t CopyBufferBytes = size_t{1} << 16;
 
+// How a file's bytes differ from the expected ones, worded for an error row; empty when they are
+// the same. The first byte that differs is counted from 0.
+std::string DescribeMismatch(const std::string& name, const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    if (actual.empty()) {
+        return name + " is missing or empty";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at < actual.size() && at < expected.size()) {
+        return name + " differs at byte " + std::to_string(at);
+    }
+    return name + " has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 // A stick of the Recognition software with a large configuration, the program folder with the
 // real compressor, and every stock sound assigned; opened as the dialog opens it.
 class LargeSave {
@@ -49,7 +69,8 @@
             return false;
         }
         StickBuilder builder(profile);
-        builder.Container(LargeContainer(profile, LargeContainerRecords, LargeContainerBlocks));
+        const MwcContainer container = LargeContainer(profile, LargeContainerRecords, LargeContainerBlocks);
+        builder.Container(container);
         m_stick = m_dir / "stick";
         if (!builder.Build(m_stick)) {
             problem = "cannot build the stick";
@@ -66,8 +87,17 @@
         m_state.Modified = true;
         m_backup = ResolveStickPath(MakeBackupPath(profile.mwcPath));
         m_dataFolder = ResolveStickPath(profile.dataFolder);
-        m_recordPath = ResolveStickPath(profile.mwcPath);
+        m_archivePath = m_dataFolder + "/AUDIO.ODA";
+        m_configurationPath = ResolveStickPath(profile.mwcPath);
+        m_recordPath = m_configurationPath;
         m_recordPath.replace(m_recordPath.size() - 4, 4, ".CUS");
+        int renamed = 0;
+        m_expectedConfiguration =
+            BuildContainer(ExpectedRewrite(container, profile, *m_state.Assignments, renamed));
+        if (renamed == 0) {
+            problem = "the configuration names no assigned sound";
+            return false;
+        }
         return true;
     }
 
@@ -82,6 +112,44 @@
             return std::nullopt;
         }
         return ms;
+    }
+
+    // What is wrong with the files the last save left on the stick; empty when the archive, the
+    // configuration and the record are the expected ones. The configuration is compared unpacked,
+    // since any valid gzip stream of the right bytes will do. Not part of any timed run.
+    std::string CheckSavedFiles() const {
+        const AssignmentTable& slots = *m_state.Assignments;
+        std::string problem =
+            DescribeMismatch("AUDIO.ODA", ReadFileBytes(m_archivePath), ExpectedArchive(slots, m_world.Sounds()));
+        if (!problem.empty()) {
+            return problem;
+        }
+        std::unique_ptr<FileSource> packed = FileSource::Open(m_configurationPath);
+        MemorySink unpacked;
+        if (!packed || !GunzipStream(*packed, unpacked)) {
+            return "the saved configuration does not unpack";
+        }
+        problem = DescribeMismatch("the saved configuration", unpacked.Bytes(), m_expectedConfiguration);
+        if (!problem.empty()) {
+            return problem;
+        }
+        const std::string record = ExpectedRecord(*m_state.ActiveProfile, slots);
+        return DescribeMismatch("the record", ReadFileBytes(m_recordPath),
+                                std::vector<uint8_t>(record.begin(), record.end()));
+    }
+
+    // The same for the output of a rewrite on its own, which is not packed.
+    std::string CheckRewrittenFile(const std::string& path) const {
+        return DescribeMismatch("the rewritten file", ReadFileBytes(path), m_expectedConfiguration);
+    }
+
+    // Puts the stick back as the first save finds it: no archive, no record and the stock
+    // configuration. What CheckSavedFiles then finds is the work of the next save alone.
+    bool RestoreOpenedStick() const {
+        std::remove(m_archivePath.c_str());
+        std::remove(m_recordPath.c_str());
+        return !PathExists(m_archivePath) && !PathExists(m_recordPath) &&
+               WriteFileBytes(m_configurationPath, ReadFileBytes(m_backup));
     }
 
     // What any save of the same choices has to do: the distinct replacement files' bytes into one
@@ -150,7 +218,10 @@
     std::string m_stick;
     std::string m_backup;
     std::string m_dataFolder;
+    std::string m_archivePath;
+    std::string m_configurationPath;
     std::string m_recordPath;
+    std::vector<uint8_t> m_expectedConfiguration; // unpacked, as a save or a rewrite should leave it
     CustomizationState m_state;
 };
 
@@ -294,8 +365,10 @@
     // 1. Whole saves against their baselines, in pairs.
     std::optional<PairedRuns> saves = RunPairs(
         SavePairs, [&] { return save.TimedSave(); }, [&] { return save.TimedBaseline(); });
-    if (!saves) {
-        result.save = ErrorRow(saveWhat, "save or baseline failed");
+    // The time only counts when the files are right: a save that leaves work out is no faster save.
+    const std::string saveProblem = saves ? save.CheckSavedFiles() : "save or baseline failed";
+    if (!saveProblem.empty()) {
+        result.save = ErrorRow(saveWhat, saveProblem);
     } else {
         BenchRow& row = result.save;
         row.what = saveWhat;
@@ -334,8 +407,9 @@
         row.target = "room/pack <= 1.5";
         row.verdict = rooms->MedianRatio() <= 1.5 ? BenchRow::Verdict::Pass : BenchRow::Verdict::Miss;
     }
-    if (!rewrites) {
-        result.rewrite = ErrorRow(rewriteWhat, "rewrite or copy failed");
+    const std::string rewriteProblem = rewrites ? save.CheckRewrittenFile(rewritten) : "rewrite or copy failed";
+    if (!rewriteProblem.empty()) {
+        result.rewrite = ErrorRow(rewriteWhat, rewriteProblem);
     } else {
         BenchRow& row = result.rewrite;
         row.what = rewriteWhat;
@@ -349,18 +423,23 @@
     std::remove(rewritten.c_str());
     std::remove(copied.c_str());
 
-    // 5. The save's own memory, the largest of a few runs.
+    // 5. The save's own memory, the largest of a few runs. Each starts from the stick as it was
+    // opened, so the files of an earlier save cannot pass for those of the child.
     std::optional<SaveMemory> worst;
-    bool failed = false;
-    for (int run = 0; run < MemoryRuns && !failed; ++run) {
-        std::optional<SaveMemory> m = MeasureSaveMemory(save.State());
-        failed = !m || !m->saved;
-        if (!failed && (!worst || m->peakKb - m->beforeKb > worst->peakKb - worst->beforeKb)) {
+    std::string memoryProblem;
+    for (int run = 0; run < MemoryRuns && memoryProblem.empty(); ++run) {
+        if (!save.RestoreOpenedStick()) {
+            memoryProblem = "cannot put the stick back as it was opened";
+            break;
+        }
+        const std::optional<SaveMemory> m = MeasureSaveMemory(save.State());
+        memoryProblem = m && m->saved ? save.CheckSavedFiles() : "the save in the child failed";
+        if (memoryProblem.empty() && (!worst || m->peakKb - m->beforeKb > worst->peakKb - worst->beforeKb)) {
             worst = m;
         }
     }
-    if (failed || !worst) {
-        result.memory = ErrorRow(memoryWhat, "the save in the child failed");
+    if (!memoryProblem.empty() || !worst) {
+        result.memory = ErrorRow(memoryWhat, memoryProblem);
     } else {
         const double growthMb = static_cast<double>(worst->peakKb - worst->beforeKb) / 1024.0;
         const double limitMb = static_cast<double>(ReplacementFileBytes) / (1024.0 * 1024.0) + 32.0;
